The store and file search helpers are mostly used to show that a text is absent, yet today a read that breaks off or a file that cannot be opened looks the same as "not found", so such a test passes without having looked. An integrity check that stops early can even come back as a sound file. A failed read should fail the test, and an unfinished integrity check should return a problem. A missing file still counts as no match. A search that needs several queries should also see a single state of the store while the application keeps writing.

The helpers here answer questions about what the store and the data folder hold, and most of their callers want the answer to be "nothing". UserCodeStoreTest expects storeFilesHoldBytes to be false, and NewNumberNotKeptEndToEndTest expects storeColumnsHolding to be empty. For such a test an empty result is a pass, so an empty result that comes from a failed read is the worst outcome the helper can give.

The first cause is the loop in queryColumn. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the code that ended the loop. SQLITE_DONE means the rows ran out, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in the same way. A failed sqlite3_prepare_v2 already fails the test, so only the failure during stepping is silent.

The integrity check shows the effect most clearly. Suppose the first step of PRAGMA integrity_check returns SQLITE_CORRUPT. Today queryColumn returns an empty vector, the comparison with {"ok"} is false, and storeIntegrityProblems returns the empty vector, which its callers read as a sound file. A damaged file can therefore be reported as healthy precisely because it is too damaged to check.

So I keep the result of the last step and treat anything but SQLITE_DONE as a failure. Preparing and stepping then share one small lambda that builds the text from the SQL and sqlite3_errmsg and calls ADD_FAILURE. It has to run before sqlite3_finalize, while the message certainly belongs to this statement. The values read before the failure are still returned, as they are today, because a match among them is still a true match.

storeIntegrityProblems needs more than the failed test, because its return value carries a meaning of its own. I give queryColumn an optional failure pointer, in the same manner as the reason parameter of DataFolder::makePrivateFolder, and only the integrity check passes it. In the example above the result becomes one entry, "the integrity check did not finish: PRAGMA integrity_check: " followed by SQLite's message. If the check had already listed two problems before stopping, they stay and the new entry is the third. A lone "ok" from a finished check is still cleared to an empty vector.

Returning std::optional from queryColumn would also carry the failure, but then each caller would have to unwrap it, although the other callers need nothing beyond the failed test. Throwing would be worse, because the callers close their connection by hand and an exception would skip sqlite3_close. The defaulted pointer leaves the existing calls as they are.

The second cause is in the two byte searches. Both construct a std::ifstream and copy it into a string without asking whether it opened. Take a store file that exists but whose mode denies reading, and the call storeFilesHoldBytes("Old42x"). The stream fails to open, bytes is "", find returns npos, and the function returns false, so an EXPECT_FALSE around it passes although no byte was examined. With the new helper the same call still returns false, but the test fails with a message that names the file.

A missing file must stay harmless. The log and shared-memory files exist only at some times, and a file found while walking the data folder may be gone before it is opened. So fileHolds opens first and asks std::filesystem::exists only when opening failed. A file that vanished in between then counts as holding nothing. If exists itself reports an error, for example because a parent folder cannot be searched, I count that as a failure too, since the file's absence has not been established.

Reading also needs a check after the open. The present code goes through istreambuf_iterator, which works on the stream buffer and leaves the state of the stream alone, so testing bad() after it would prove nothing. I read blocks with file.read instead, which sets badbit on an error. The last block is usually short: read then sets eofbit and failbit but gcount is positive, so the loop condition accepts it, and the next call gives a gcount of 0 and ends the loop. A file of 70000 bytes gives 65536 bytes and then 4464. An empty file gives 0 at once and is no failure.

The blocks are collected into one string before the search. Searching block by block would use less memory, but a text that straddles a block boundary would then need an overlap between blocks, and a mistake there would produce exactly the false "not found" I want to get rid of. The present code holds the whole file in memory as well, so nothing is lost.

The third cause is timing. openStoreForReading hands out a connection in autocommit mode, so each SELECT sees the store as it is at that moment. If the application moves a text from a table not yet read to one already read, a search over all the tables misses it although the text was in the store the whole time. A BEGIN on the connection solves this: it takes no lock by itself, the first query that reads the file fixes the state, and the later queries see the same one. SQLite rolls back an open transaction when the connection closes, so the existing sqlite3_close calls are enough.

The cost is that the read lock lasts for the whole search instead of one statement. With a write-ahead log, which the "-wal" file suggests the store uses, readers do not block the writer. In rollback-journal mode a writer would wait a little longer for the lock, which is acceptable for test stores that are probably small. If BEGIN fails, the function closes the handle, fails the test and returns null, which storeIntegrityProblems, for one, already handles.

Some existing tests hold locks on the store file on purpose, so it is worth checking that none of them reads through these helpers while readers are shut out. I expect none does, because a lock that stops reading would probably make sqlite3_prepare_v2 fail already when it loads the schema, and that fails the test today.

Tests for this should pin down a few cases. A store file with a damaged page should give a non-empty result from storeIntegrityProblems. A file without read permission should make dataFolderFilesHolding fail, which EXPECT_NONFATAL_FAILURE can capture, though not when the tests run as root. A missing "-wal" file should leave storeFilesHoldBytes quiet, and a text that crosses byte 65536 should still be found.

@@ -5,9 +5,9 @@
 #include "platform/foundation/DataFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sqlite3.h>
 
 namespace testing_support {
@@ -17,19 +17,32 @@
 // Each value is read as a blob with its length from sqlite3_column_bytes, so texts and blobs keep
 // any embedded NUL bytes, and numbers come back in their text form. A NULL value gives a null
 // pointer and a length of 0, which becomes an empty string. A statement that cannot be prepared
-// fails the test and yields no values.
-std::vector<std::string> queryColumn(sqlite3* db, const std::string& sql, int column) {
+// fails the test and yields no values; one that breaks off before its last row fails the test too
+// and yields the values read until then. Either way `failure` (when asked for) says what went wrong.
+std::vector<std::string> queryColumn(sqlite3* db, const std::string& sql, int column,
+                                     std::string* failure = nullptr) {
     std::vector<std::string> values;
+    const auto fail = [&] {
+        const std::string what = sql + ": " + sqlite3_errmsg(db);
+        ADD_FAILURE() << what;
+        if (failure != nullptr)
+            *failure = what;
+    };
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        fail();
         return values;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
         values.emplace_back(bytes ? bytes : "",
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
+    // Only SQLITE_DONE means that the rows ran out. After a lock, a read error or a damaged page
+    // the values are incomplete, and a text missing from them proves nothing.
+    if (result != SQLITE_DONE)
+        fail();
     sqlite3_finalize(statement);
     return values;
 }
@@ -40,7 +53,8 @@
     return "\"" + name + "\"";
 }
 
-// A read-only connection of its own to the store file; null (and a failed test) when it cannot open.
+// A read-only connection of its own to the store file, with a transaction begun on it; null (and a
+// failed test) when it cannot open or begin.
 sqlite3* openStoreForReading() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(applicationStoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -53,7 +67,38 @@
     // Waits up to a second for a lock held by the application's writer instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 1000);
+    // Every query on the connection runs in this one transaction, so a search made of several
+    // queries sees the store as its first query found it, even while the application writes.
+    // Closing the connection ends it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot begin reading " << applicationStoreFile() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
+}
+
+// Whether the bytes of the file contain `text`. A file that is not there holds nothing, since logs
+// and temporary files come and go. One that is there but cannot be read to its end fails the test,
+// because not finding the text in it would prove nothing.
+bool fileHolds(const std::filesystem::path& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Asked only after opening failed, so a file removed just before counts as missing.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (exists || error)
+            ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    std::string bytes;
+    std::array<char, 65536> block{};
+    // The last block is usually short: the read then fails, but gcount still tells its length.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        ADD_FAILURE() << "cannot read " << path << " to its end";
+    return bytes.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -141,9 +186,13 @@
     sqlite3* db = openStoreForReading();
     if (db == nullptr)
         return {"cannot open the store file"};
-    auto problems = queryColumn(db, "PRAGMA integrity_check", 0);
-    sqlite3_close(db);
-    if (problems == std::vector<std::string>{"ok"})
+    std::string failure;
+    auto problems = queryColumn(db, "PRAGMA integrity_check", 0, &failure);
+    sqlite3_close(db);
+    // A check that did not run to its end has not shown the file to be sound.
+    if (!failure.empty())
+        problems.push_back("the integrity check did not finish: " + failure);
+    else if (problems == std::vector<std::string>{"ok"})
         problems.clear();
     return problems;
 }
@@ -152,15 +201,13 @@
     std::vector<std::string> found;
     const auto root = platform::DataFolder::root();
     std::error_code error;
-    // An error while walking ends the loop and is reported once below; a file that cannot be read
-    // gives no bytes and so no match.
+    // An error while walking ends the loop and is reported once below; fileHolds itself reports a
+    // file that cannot be read, and the walk goes on with the next one.
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file())
             continue;
-        std::ifstream file(it->path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.find(text) != std::string::npos)
+        if (fileHolds(it->path(), text))
             found.push_back(std::filesystem::relative(it->path(), root).string());
     }
     EXPECT_FALSE(error) << "cannot walk " << root << ": " << error.message();
@@ -174,9 +221,7 @@
     const auto store = applicationStoreFile();
     for (const auto& path : {store, std::filesystem::path(store.string() + "-wal"),
                              std::filesystem::path(store.string() + "-shm")}) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.find(text) != std::string::npos)
+        if (fileHolds(path, text))
             return true;
     }
     return false;
